Recognising an event and acting on it are tangled together in the overlay window. `performKeyEquivalent` learns from one place that Command-Z was pressed, reads Shift itself, and then chooses between undo and redo twice, once for the text editor and once for the canvas. `event` spells out its list of mouse events around the forwarding. Please simplify this so that the choice between undo and redo is made from the key press in one place, and both members read as short rules. Shortcuts, verdicts and mouse forwarding must behave exactly as they do today.

`performKeyEquivalent` currently works from two half answers. `isCommandZ` checks for Meta or Control and for the Z key, but it returns only a `bool`, so it says nothing about Shift. The member then reads `Qt::ShiftModifier` itself into `isRedo` and translates that flag twice: into `Step::redo` or `Step::undo` for an `OverlayTextView`, and into `performRedo()` or `performUndo()` for the canvas. Around this sits a mutable `isHandled` that starts as false and is always overwritten by one of the two branches.

The cause is that the result of recognising the key is too poor. The press really has three outcomes: undo, redo, or not ours. A `bool` carries only two of them, so the third has to be recovered from the event later. `OverlayTextView::HistoryStep` already names undo and redo, and wrapping it in `std::optional` adds the third outcome. I therefore replace the predicate with `historyStepFor`, which returns the step or `std::nullopt`, and use the existing enum instead of inventing another one.

The key test itself stays a separate function, `isZKey`, because it has its own subtlety: a key code up to 0xff is compared with `Qt::Key_Z`, and anything above that is judged by its scan code. Only the modifier check moves out of it, into `historyStepFor`. That check still comes first, because `||` stops at the missing modifier before `isZKey` is called, so the key is examined in the same cases as before.

Carrying out the step becomes `performHistoryStep`, which takes the step, the focused widget and the canvas. If the widget is an `OverlayTextView`, the step goes straight to `performTypingStep`; otherwise it selects `performRedo()` or `performUndo()` on the canvas. An editor with nothing to undo still returns false without falling through to the annotations, which matters because Command-Z while typing must not suddenly change a drawing. `dynamic_cast` on a null focus widget gives null, so a window without a focus widget still reaches the canvas.

I considered leaving `isCommandZ` alone and only tidying the branches in the member. That would shorten the body, but the Shift test would remain apart from the rest of the shortcut. Making the new functions private members is no better: they need nothing from the window beyond `focusWidget()` and the content view, and both can be passed in. Functions in the unnamed namespace keep the class declaration as it is.

`event` has the same mixture in a smaller form. Its `switch` names four event types in order to reach one forwarding expression, and the default branch goes to `QWidget::event`. With the list in `isMouseEvent`, the member states its rule in one condition. The list stays exactly press, double click, release and move; wheel and enter events are not in it today, and adding them would change behaviour. A mouse event without a content view still yields false and does not fall back to `QWidget::event`. The comment about rounding at a scale of 2 or more still describes why these events arrive here, so it needs no change.

Three key presses show that the results agree. For Control-Shift-Z on a Latin layout, `key()` is `Qt::Key_Z`, which is 0x5a. Today `isCommandZ` gives true, `isRedo` is true, and a focused editor receives `Step::redo`. With the new functions, `historyStepFor` gives `HistoryStep::redo` directly, and the same editor receives it. For Control-Z on a Cyrillic layout, `key()` is 0x42f, above 0xff, so the scan code decides: 52 is the X keycode of that key, which should map to `virtual_key::ansiZ`. Both versions treat it as undo. Control-A has key 0x41, which today makes `isCommandZ` false and in future gives `std::nullopt`, so the verdict is `pass` either way.

The controller hands key presses for its overlay window to `performKeyEquivalent` and returns the verdict to the key monitor, so the signature and both verdicts have to stay put. The last line of the member, which turns `isHandled` into `swallow` or `pass`, is untouched; `isHandled` merely becomes a constant. The null check on `contentView_` also still precedes its use, which makes dereferencing the pointer for `performHistoryStep` safe. The only extra include is `<optional>`.

Tests should go through the public member, since the helpers are local to this source. Useful cases are undo and redo with the canvas focused, the same pair with an editor focused, a plain Z without Meta or Control, and a non-Latin key at the position of Z. A further case should focus an editor without typing history and check that the verdict is `pass` and the annotations stay as they were. For the mouse, sending one of the four event types to the window itself, with and without a canvas, pins the forwarding.

@@ -8,18 +8,46 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
+#include <optional>
+
 namespace glimmerly {
 
 namespace {
 
-bool isCommandZ(const QKeyEvent& event) {
-    if (!(event.modifiers() & (Qt::MetaModifier | Qt::ControlModifier)))
-        return false;
+using HistoryStep = OverlayTextView::HistoryStep;
+
+bool isZKey(const QKeyEvent& event) {
     constexpr int lastLatinKey = 0xff;
     if (event.key() <= lastLatinKey)
         return event.key() == Qt::Key_Z;
     // A layout without Latin letters has no Z: there it is the key that prints one elsewhere.
     return virtualKeyCodeFromNativeScanCode(event.nativeScanCode()) == virtual_key::ansiZ;
+}
+
+// What Command-Z or Command-Shift-Z asks for; none for any other key.
+std::optional<HistoryStep> historyStepFor(const QKeyEvent& event) {
+    if (!(event.modifiers() & (Qt::MetaModifier | Qt::ControlModifier)) || !isZKey(event))
+        return std::nullopt;
+    return event.modifiers().testFlag(Qt::ShiftModifier) ? HistoryStep::redo : HistoryStep::undo;
+}
+
+// Typing while `responder` is a text's editor, else annotations. False when there was nothing to do.
+bool performHistoryStep(HistoryStep step, QWidget* responder, OverlayCanvasView& canvas) {
+    if (auto* editor = dynamic_cast<OverlayTextView*>(responder))
+        return editor->performTypingStep(step);
+    return step == HistoryStep::redo ? canvas.performRedo() : canvas.performUndo();
+}
+
+bool isMouseEvent(const QEvent& event) {
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseMove:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -53,31 +81,19 @@
 }
 
 KeyDownMonitor::Verdict OverlayKeyWindow::performKeyEquivalent(const QKeyEvent& event) {
-    if (!isCommandZ(event) || !contentView_)
+    const auto step = historyStepFor(event);
+    if (!step || !contentView_)
         return KeyDownMonitor::Verdict::pass;
-    const bool isRedo = event.modifiers().testFlag(Qt::ShiftModifier);
-    bool isHandled = false;
-    if (auto* editor = dynamic_cast<OverlayTextView*>(focusWidget())) {
-        using Step = OverlayTextView::HistoryStep;
-        isHandled = editor->performTypingStep(isRedo ? Step::redo : Step::undo);
-    } else {
-        isHandled = isRedo ? contentView_->performRedo() : contentView_->performUndo();
-    }
+    const bool isHandled = performHistoryStep(*step, focusWidget(), *contentView_);
     return isHandled ? KeyDownMonitor::Verdict::swallow : KeyDownMonitor::Verdict::pass;
 }
 
 // Qt 6.4 rounds a mouse position to whole points before it looks for the child there: at a scale of 2 or more
 // the last column and row of pixels round to a point beyond the canvas, and their events end here.
 bool OverlayKeyWindow::event(QEvent* event) {
-    switch (event->type()) {
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::MouseButtonRelease:
-    case QEvent::MouseMove:
+    if (isMouseEvent(*event))
         return contentView_ && static_cast<QObject*>(contentView_)->event(event);
-    default:
-        return QWidget::event(event);
-    }
+    return QWidget::event(event);
 }
 
 void OverlayKeyWindow::resizeEvent(QResizeEvent*) {
